Device-control text has to spell every setting out on its own. The usual way to write a character frame, such as 8N1, takes three pairs, and a two-wire hardware handshake takes two. A text that forgets one of those two is accepted and sets up half a handshake. Please let the text say frame=8N1 (data bits, parity letter, stop bits, including 1.5) and flow=rtscts, flow=dtrdsr or flow=xonxoff, with the same result as the spelled-out pairs. A text that also names one of the keys behind such a shorthand should be refused, in either order. Existing texts must behave as before.

The parser takes blank-separated key=value pairs, and each key sets what its own name says. That is easy to check, but it makes two common requests clumsy. People write a character frame as 8N1, while the text needs data=8 parity=N stop=1. A handshake over RTS and CTS needs rts=hs and octs=on together.

The handshake is the more serious of the two. Either half is legal alone, so a text with octs=on and no rts=hs is accepted. We then wait for the other side, but never hold it back with our own line. I don't want to start refusing such texts, because somebody may need exactly one half. What is missing is a way to ask for the whole handshake by name.

Today neither spelling is possible. With "baud=9600 frame=7E1 flow=rtscts", the loop takes baud and then passes the key frame to ApplyPair. No branch there knows that key, so the function reaches its final return false. BuildCommDCB returns false as well, before the assignment dcb = parsed, so the caller's record keeps its old contents.

The first choice is where the new keys get their meaning. I could add two branches to ApplyPair that write the fields directly. The record would come out right, but the seen set would know only the names frame and flow. A text such as "frame=8N1 parity=E" would then pass, and the pair written last would win. The comment at the top promises each key at most once, and a second spelling of the same setting should not get around that rule.

So I treat a shorthand as what it is, a set of ordinary pairs. ExpandFrame and ExpandFlow return those pairs, and TakePair records each key in seen before ApplyPair gets it. The once-only rule then covers both spellings in both orders: "frame=8N1 parity=E" fails when parity arrives, and "parity=E frame=8N1" fails while the frame is being expanded. No separate list of conflicting keys is needed, and such a list could drift away from the expansions.

The shorthand key itself also goes into seen. Without that, "flow=rtscts flow=xonxoff" would slip through, because rts and octs have nothing in common with xon. Someone who really wants both kinds of flow control can still write flow=rtscts xon=on, since those name different keys. The rule stays the one already in the text format, applied to the shorthand name as well as to the names behind it.

For the frame, the first character becomes data, the second becomes parity, and everything after them becomes stop. Taking the whole rest makes 1.5 work without a special case: "5N1.5" arrives in lower case as "5n1.5" and gives data=5, parity=n and stop=1.5. I leave the judgement of each part to the parser of its key, so the legal values are not listed a second time. A frame such as "9N1" is split and then refused by the data key, because data takes 5 to 8.

The length check in ExpandFrame is necessary. With a value of one character, substr(2) would start past the end and throw std::out_of_range, whereas this function reports bad text by returning false. Fewer than three characters can never hold all three parts, so such a value expands to no pairs. TakePair turns an empty expansion into a refusal. The same path handles flow=on and any other unknown handshake name.

Now the example under the new lines. "baud=9600 frame=7E1 flow=rtscts" sets the baud rate, then data=7, parity=e and stop=1, then rts=hs and octs=on. The result equals that of "baud=9600 data=7 parity=E stop=1 rts=hs octs=on", because the same calls run in the same order. Flow control is switched off before the loop starts, so the handshake set by the shorthand is not cleared again afterwards.

A second example shows why conflicts are limited to the keys that a shorthand really stands for. "flow=rtscts dtr=on" is accepted, since dtr is not part of that handshake, and a device powered from DTR may well need it. "flow=dtrdsr dtr=on" is refused, because there the shorthand has already named dtr as hs. Refusing every line key next to flow would be simpler to state, but it would block the first text for no reason.

I considered a word such as flow=none and leave it out. Flow control is already off unless the text asks for it, so the word would set nothing new. It would also raise the question of what "flow=none rts=hs" should mean. Leaving flow out says the same thing without that question.

A refusal halfway through a shorthand must not leak into the caller's record. In "frame=8N3" the data and parity parts are applied before the stop part fails. They are applied to parsed, though, the local copy, and dcb is assigned only after the loop has finished. The contract that dcb stays unchanged on failure therefore still holds. Texts without the new keys go through the same insertion into seen and the same ApplyPair call as before, so the meter exchange code, which passes its mode text here, gets the same results.

The tests should compare records rather than single fields: each shorthand against its spelled-out form, starting from a record that already has other values in it. On the refusing side I want frame=8, frame=8N, frame=8N3, flow=on, a repeated flow, and a clash in both orders, each with a check that the record is untouched. The existing Windows tests probably compare our result with the platform's own parser; the new keys belong to our text format, so they need cases of their own there. No declaration changes, since the function keeps its signature.

@@ -3,6 +3,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "serial/serial_port.h"
 
@@ -11,6 +12,13 @@
 //   baud=<1..4294967295>  parity=N|O|E|M|S  data=5|6|7|8  stop=1|1.5|2
 //   rts=on|off|hs|tg  dtr=on|off|hs  xon=on|off  odsr=on|off  octs=on|off
 //   idsr=on|off
+// Two shorthand keys stand for pairs of the keys above:
+//   frame=<data><parity><stop>, as in 8N1 or 5N1.5
+//   flow=rtscts   for  rts=hs octs=on
+//   flow=dtrdsr   for  dtr=hs odsr=on
+//   flow=xonxoff  for  xon=on
+// A shorthand counts as naming each key it stands for, so a text that also
+// spells one of them out names that key twice and is refused.
 // Every flow control is switched off first, so only what the text asks for
 // is on afterwards; fields the text does not name keep their values.
 
@@ -21,6 +29,12 @@
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
 }
+
+// One key=value pair in lower case, as a shorthand spells it out.
+struct Pair {
+  std::string key;
+  std::string value;
+};
 
 // The DCB's flag fields are bit-fields on Windows, so no reference can be
 // bound to them: the parsers hand the value to an assignment.
@@ -78,6 +92,36 @@
 constexpr Word kDtrControl[] = {
     {"on", DTR_CONTROL_ENABLE}, {"off", DTR_CONTROL_DISABLE}, {"hs", DTR_CONTROL_HANDSHAKE}};
 
+// The pairs of a frame such as "8n1": one character of data bits, one of
+// parity, and the rest for the stop bits, which may be as long as "1.5".
+// Whether a part is a legal value is left to the parser of its key. No pairs
+// when the value is too short to have all three parts.
+std::vector<Pair> ExpandFrame(const std::string& value) {
+  if (value.size() < 3) return {};
+  return {{"data", value.substr(0, 1)},
+          {"parity", value.substr(1, 1)},
+          {"stop", value.substr(2)}};
+}
+
+// The pairs of a complete handshake, both directions of it. No pairs when
+// the name is unknown.
+std::vector<Pair> ExpandFlow(const std::string& value) {
+  if (value == "rtscts") return {{"rts", "hs"}, {"octs", "on"}};
+  if (value == "dtrdsr") return {{"dtr", "hs"}, {"odsr", "on"}};
+  if (value == "xonxoff") return {{"xon", "on"}};
+  return {};
+}
+
+// A key that stands for pairs of other keys. expand gives those pairs, or
+// none when the shorthand cannot take the value.
+struct Shorthand {
+  std::string_view key;
+  std::vector<Pair> (*expand)(const std::string& value);
+};
+
+constexpr Shorthand kShorthands[] = {{"frame", ExpandFrame}, {"flow", ExpandFlow}};
+
+// Sets what one spelled-out pair asks for; shorthands are expanded before.
 bool ApplyPair(const std::string& key, const std::string& value, DCB& dcb) {
   if (key == "baud") return ParseBaud(value, dcb.BaudRate);
   if (key == "parity") return ParseParity(value, dcb.Parity);
@@ -90,6 +134,24 @@
   if (key == "octs") return ParseOnOff(value, [&](bool on) { dcb.fOutxCtsFlow = on; });
   if (key == "idsr") return ParseOnOff(value, [&](bool on) { dcb.fDsrSensitivity = on; });
   return false;
+}
+
+// Takes one pair of the text. The keys behind a shorthand go into seen like
+// the shorthand itself, so the once-only rule holds across both spellings
+// and in either order.
+bool TakePair(const std::string& key, const std::string& value, std::set<std::string>& seen,
+              DCB& dcb) {
+  if (!seen.insert(key).second) return false;
+  for (const Shorthand& shorthand : kShorthands) {
+    if (key != shorthand.key) continue;
+    const std::vector<Pair> parts = shorthand.expand(value);
+    for (const Pair& part : parts) {
+      if (!seen.insert(part.key).second) return false;
+      if (!ApplyPair(part.key, part.value, dcb)) return false;
+    }
+    return !parts.empty();
+  }
+  return ApplyPair(key, value, dcb);
 }
 
 void TurnFlowControlOff(DCB& dcb) {
@@ -113,7 +175,7 @@
 bool BuildCommDCB(const std::string& def, DCB& dcb) {
   DCB parsed = dcb;
   TurnFlowControlOff(parsed);
-  std::set<std::string> seen;
+  std::set<std::string> seen;  // keys named so far, those behind a shorthand too
   std::size_t pos = 0;
   while (true) {
     while (pos < def.size() && IsBlank(def[pos])) ++pos;
@@ -126,8 +188,7 @@
     const std::size_t eq = pair.find('=');
     if (eq == std::string_view::npos) return false;
     const std::string key = Lower(pair.substr(0, eq));
-    if (!seen.insert(key).second) return false;
-    if (!ApplyPair(key, Lower(pair.substr(eq + 1)), parsed)) return false;
+    if (!TakePair(key, Lower(pair.substr(eq + 1)), seen, parsed)) return false;
   }
   if (seen.empty()) return false;
   dcb = parsed;
